A value tagged `!!float` may be a decimal integer, so `!!float 16` reads as 16.0, but the same number written with a base prefix, `!!float 0x10`, is refused as not being a float. Please let the forced float reading accept `0x`, `0o` and `0b` integers, with the same optional sign that integers take. Integers wider than 128 bits should work too, correctly rounded to the nearest double, and ones beyond the range of a double should still be refused. Untagged scalars must keep the types they have today, including over-wide prefixed integers, which stay strings.

The gap is in resolve_float. After it has compared the text with the infinity and NaN spellings, the only way left to succeed is to pass float_grammar and then be read by strtod_l. That grammar is decimal, and it accepts a text only when it has consumed all of it, as its final `return i == s.size()` shows. A base prefix contains a letter that the decimal form has no place for, so every prefixed integer is refused.

This matters because resolve_float is the reading that a `!!float` tag forces, and the tag code turns a false result into an invalid value error. A decimal integer such as "16" passes the grammar and becomes 16.0, while "0x10", which parse_int understands as the same number, fails. The author has asked for a double explicitly, and the value is unambiguous, so the refusal only reflects the notation.

The obvious shortcut is to let strtod_l read these texts, since the comment in resolve_float says that strtod accepts hexadecimal forms. I do not want that. It would also admit binary exponents such as "0x1p3", which the present comment deliberately keeps out, and I cannot rely on it for the `0o` and `0b` prefixes. I would need a second grammar in front of it and a separate path for two of the three bases.

The next candidate is to call parse_int and convert the u128 magnitude to a double. That is enough up to 128 bits, but parse_int answers TooWide beyond that, and then the magnitude is not usable. A decimal integer of forty digits reads as a double through strtod_l, so a prefixed integer that stops working at 128 bits would only move the inconsistency. I therefore want a conversion that takes digits of any width.

What I do want to reuse is the handling of signs and prefixes. At present parse_int strips the sign, recognises the prefix and passes the remaining digits to parse_digits in one go. I split the first part into split_int, which fills a small IntText with the sign, the base, whether there was a prefix, and the unchecked digits. parse_int becomes a thin caller of it, and resolve_float calls it as well, so both readings agree on which prefixes exist.

The split must not alter integer parsing. "+-5" is still refused before any digit is looked at, "-+5" still reaches parse_digits with a '+' in its digits, and "0X10" still gets base 10 and fails on the 'X'. One small difference is that parse_int leaves its two flags untouched when split_int refuses the text. resolve_plain acts on `prefixed` only for Fits and TooWide, and its flags start as false, so the NotInt result is all that counts there.

The conversion itself goes into binary_value. All three prefixed bases are powers of two, so each digit is worth exactly 4, 3 or 1 bits. The function shifts digits into a u128 for as long as the top bits are free. When the next digit no longer fits, it stops shifting, counts the bits of each later digit in `dropped`, and remembers in `sticky` whether any of those digits was nonzero.

Rounding needs care, because rounding twice can give the wrong neighbour. When digits have been dropped, the kept magnitude has at least 125 significant bits, far more than the 53 of a double. Setting its lowest bit when `sticky` is true is therefore enough to tell an exact halfway case from one slightly above it. The cast to double then rounds once, and std::ldexp only changes the exponent, so it is exact unless the result overflows.

Take "0x10" first. Today it matches no special spelling, float_grammar refuses it, and resolve_float returns false. With the new reading, split_int gives base 16 and the digits "10", binary_value accumulates 16 with nothing dropped, and `out` becomes 16.0. "-0x10" gives -16.0 in the same way. Because the sign is applied to the double and not to an integer, "-0x0" gives -0.0, which is also what strtod_l makes of "-0".

A wider example is "0x1" followed by 32 zeros, which is 2^128. After 32 digits the magnitude is 2^124, and its top four bits are no longer free, so the last zero adds 4 to `dropped`. The result is 2^124 scaled by 2^4, exactly 2^128. The present code returns false for this text as well, for the same reason as for "0x10".

At the other end, 256 hexadecimal digits "f" stand for 2^1024 - 1, which rounds up to 2^1024 and so becomes infinity. resolve_float already refuses a decimal literal that overflows, such as "1e400", and I apply the same std::isfinite test here. The dropped bit count is capped at the maximum exponent of a double before it becomes an int, so an extremely long text cannot overflow the shift. Leading zeros cost nothing, since the magnitude stays 0 while they are read.

resolve_plain needs attention because it also calls resolve_float. Its early returns for prefixed integers, after int_value refuses one and in the TooWide case, now carry real weight: without them an untagged over-wide hexadecimal text would become F64 instead of String. The code there is already right, so I only state that reason in comments. The emitter checks whether resolve_plain gives String for a text, which is one more reason to keep those answers still. A malformed prefixed text such as "0x" or "0xg" does get as far as resolve_float, but binary_value refuses an empty digit string and any character that is not a digit of the base.

Two comments have to follow the behaviour. The one above the grammar check names "0x1p3" as something the grammar keeps out. Now a prefixed text never gets that far, and "0x1p3" is refused because 'p' is not a hexadecimal digit. The file's opening comment also says that floats go through the grammar and strtod_l, which is now true of decimal floats only.

Tests should pin resolve_float on "0x10", "0o17" and "0b101", giving 16.0, 15.0 and 5.0, plus a signed case and the sign of "-0x0". For rounding, "0x20000000000001" is 2^53 + 1 and should tie to 9007199254740992.0, while the same digits followed by 19 zeros and a 1 should round up, which exercises `sticky`. "0x", "0X10", "+-0x1", "0x1p3" and 256 "f" digits should all be refused. Finally, resolve_plain should still give U64 for "0x10" and String for "0x1" followed by 32 zeros.

@@ -2,9 +2,10 @@
  * Types the text of plain YAML scalars and writes doubles back as text. resolve_plain tries null,
  * then bool, then integer, then float, and falls back to string. Integers are parsed by parse_int
  * and parse_digits into a sign and a 128-bit magnitude, and int_value picks the narrowest kind.
- * Floats must pass a strict grammar before strtod_l reads them in the C locale, so the process
- * locale cannot change the decimal separator. format_float and display_float share layout, which
- * arranges the shortest round-trip digits that to_chars produces.
+ * Decimal floats must pass a strict grammar before strtod_l reads them in the C locale, so the
+ * process locale cannot change the decimal separator. resolve_float also takes an integer with a
+ * base prefix, whose digits binary_value rounds to a double. format_float and display_float share
+ * layout, which arranges the shortest round-trip digits that to_chars produces.
  */
 #include "yaml/scalar.hpp"
 
@@ -73,31 +74,49 @@
   return wide ? IntParse::TooWide : IntParse::Fits;
 }
 
-// The integer forms. `prefixed` tells whether a base prefix was used.
-IntParse parse_int(std::string_view text, bool& negative, bool& prefixed, u128& magnitude) {
+// An integer text taken apart: its sign, its base and what follows them. The digits are not
+// checked yet, so they may be empty or hold characters that `base` does not have.
+struct IntText {
+  bool negative = false;
+  bool prefixed = false;  // whether a base prefix was used
+  int base = 10;
+  std::string_view digits;
+};
+
+// Splits the sign and the base prefix off `text`; false when it has two signs, as in "+-5".
+bool split_int(std::string_view text, IntText& out) {
   std::string_view s = text;
   bool plus = false;
   if (!s.empty() && s[0] == '+') {
     plus = true;
     s.remove_prefix(1);
   }
-  negative = false;
+  out = IntText{};
   if (!s.empty() && s[0] == '-') {
-    // Only one sign is taken: "+-5" is refused here, and "-+5" fails later because parse_digits
-    // sees '+'.
-    if (plus) return IntParse::NotInt;
-    negative = true;
+    // Only one sign is taken: "+-5" is refused here, and "-+5" fails later because the digits
+    // start with '+'.
+    if (plus) return false;
+    out.negative = true;
     s.remove_prefix(1);
   }
-  prefixed = false;
   // The prefix is recognised only in lower case and only after the sign: "-0x10" is -16, while
-  // "0X10" falls through to base 10 and fails on 'X'.
+  // "0X10" keeps base 10 and fails later on 'X'.
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    prefixed = true;
-    const int base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-    return parse_digits(s.substr(2), base, magnitude);
-  }
-  return parse_digits(s, 10, magnitude);
+    out.prefixed = true;
+    out.base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
+    s.remove_prefix(2);
+  }
+  out.digits = s;
+  return true;
+}
+
+// The integer forms. `prefixed` tells whether a base prefix was used.
+IntParse parse_int(std::string_view text, bool& negative, bool& prefixed, u128& magnitude) {
+  IntText t;
+  if (!split_int(text, t)) return IntParse::NotInt;
+  negative = t.negative;
+  prefixed = t.prefixed;
+  return parse_digits(t.digits, t.base, magnitude);
 }
 
 // Fills `out` from a parsed integer; false when the value does not fit
@@ -172,6 +191,40 @@
   return i == s.size();
 }
 
+// The double nearest to an integer of any width written in base 2, 8 or 16; false when there are
+// no digits or one of them does not belong to the base. A value past the range of a double gives
+// infinity.
+bool binary_value(std::string_view s, int base, double& out) {
+  if (s.empty()) return false;
+  const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  u128 m = 0;
+  std::size_t dropped = 0;
+  bool sticky = false;
+  for (char c : s) {
+    const int d = digit_value(c, base);
+    if (d < 0) return false;
+    // Digits are shifted in while the top bits of m are free. From the first one that does not
+    // fit, m stays as it is, and only the width of the rest and whether it is zero are kept.
+    if ((m >> (128 - bits)) == 0) {
+      m = (m << bits) | static_cast<u128>(d);
+    } else {
+      dropped += static_cast<std::size_t>(bits);
+      sticky = sticky || d != 0;
+    }
+  }
+  // m has at least 125 significant bits once a digit is dropped, far more than a double holds. The
+  // lowest bit can therefore stand for a nonzero rest, which keeps a value just above a halfway
+  // point from being rounded as if it were the halfway point.
+  if (sticky) m |= 1;
+  // The cast does all the rounding; ldexp only moves the exponent. The cap is already enough to
+  // overflow, and it keeps the shift within an int however long the text is.
+  constexpr int kMaxShift = std::numeric_limits<double>::max_exponent;
+  const int shift =
+      dropped < static_cast<std::size_t>(kMaxShift) ? static_cast<int>(dropped) : kMaxShift;
+  out = std::ldexp(static_cast<double>(m), shift);
+  return true;
+}
+
 // The locale is created once, on first use, as a function-local static and kept for the life of
 // the process. strtod_l uses it so that '.' is always the decimal separator.
 locale_t c_locale() {
@@ -235,6 +288,8 @@
   return int_value(negative, m, out);
 }
 
+// Takes the integer forms as well as the float forms, so under !!float both "16" and "0x10" read
+// as 16.0. An untagged "0x10" is still an integer, because resolve_plain tries integers first.
 bool resolve_float(std::string_view text, double& out) {
   std::string_view s = text;
   // "+.inf" is accepted, but "+.nan" and "-.nan" are not: neither matches a spelling, and both
@@ -257,7 +312,18 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // The grammar check keeps out forms that strtod would accept, such as "inf", "nan" and "0x1p3".
+  // A base prefix settles the reading: the rest must be digits of that base, so "0x1p3" is refused
+  // here. The sign is applied to the double, which makes "-0x0" read as -0.0, just like "-0".
+  IntText t;
+  if (split_int(s, t) && t.prefixed) {
+    double v = 0;
+    if (!binary_value(t.digits, t.base, v)) return false;
+    // Too large for a double, as with "1e400" below.
+    if (!std::isfinite(v)) return false;
+    out = t.negative ? -v : v;
+    return true;
+  }
+  // The grammar check keeps out forms that strtod would accept, such as "inf" and "nan".
   if (!float_grammar(s)) return false;
   // The copy gives strtod_l a null-terminated string, which a string_view does not guarantee.
   const std::string z(s);
@@ -303,9 +369,12 @@
       if (int_value(negative, m, r)) return r;
       // A Fits result that int_value refuses is a negative magnitude above 2^127. Without a prefix
       // it goes on to the float reading; with a prefix it stays a string.
+      // The return is needed: resolve_float reads prefixed integers of any width and would make
+      // this one F64.
       if (prefixed) return r;  // beyond 128 bits with a prefix: a string
       break;
     case IntParse::TooWide:
+      // A prefixed integer is kept away from resolve_float here for the same reason.
       if (prefixed) return r;
       // A decimal integer wider than 128 bits, such as one with forty digits, goes on to
       // resolve_float and becomes F64.
